Static files of the client export are sent in full on every request, even when the browser already holds the same contents. Replies carry no validator, so a browser has nothing to ask with, and a reload transfers the root page and the other files again. Let a browser revalidate what it has stored: successful file replies, including the root page served for client routes, should identify their contents with an ETag. A request whose If-None-Match matches should get a 304 without a body. Changed contents must still arrive in full, and error replies stay as they are.

The handler has two places that produce a successful file reply. One is in the candidate loop, where the first candidate that read_file can read becomes a 200 with the type from content_type_for. The other is at the end, where the root index.html goes out as a 200 for a client route. Both call Response::text with the whole body and never look at the request's headers. The only header the loop sets itself is Cache-Control, and only for paths under /_next/static/.

The hashed assets are therefore well served, because a browser may keep them for a year. Everything else has no freshness information and no validator from this handler. A browser that has stored the root page cannot ask whether it is still current, so it can only fetch it again. The root page is also the reply to every client route without a file of its own, so it is probably among the most requested files here.

HTTP's answer is an ETag on the reply and If-None-Match on the next request. The first decision is what to build the tag from. Size and modification time would be cheap and would avoid reading the file, but I do not trust them for a built export. Packaging can give all files the same timestamp, and two builds of an HTML page can differ only in fixed-length hashes inside script names. Size and time would then match while the contents differ, and the browser would keep a page that points at old scripts.

So I compute the tag from the contents. The body is already in memory when the reply is built, because read_file returns it as a string, so the extra cost is one pass over those bytes. The tag also always describes exactly the bytes that were read, even if the file is replaced between two requests. The saving is in the transfer and not in the disk read, and I accept that for the sake of a tag that follows the contents.

For the hash, std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag should survive a restart. A 64-bit FNV-1a takes a few lines and always gives the same result. It is not a cryptographic hash and does not need to be, since the files come from our own export. I put the body's length in front of the hash, so an accidental collision would also need equal sizes.

I mark the tag as weak with the W/ prefix. Request has accepts_gzip, so some replies of the service are probably compressed, and a proxy in front may compress too. A strong tag would promise byte-for-byte equality of what is sent, which this handler cannot guarantee. If-None-Match uses weak comparison anyway, so the prefix costs nothing.

Matching has to cope with the forms the header may take: a single tag, a comma-separated list, and "*". I strip W/ from our own tag and search the header for the remaining quoted text. The quotes are part of the search, so a longer tag that merely contains our digits does not match, and a list needs no separate parsing. A client or proxy that drops the W/ still matches. "*" means any current version, and since a file has been found by then, it also gives a 304.

Take a request for an empty file, /empty.txt. Today it gets a 200 with an empty body and no ETag from this handler, whatever If-None-Match says. With the tag in place, the first reply is a 200 with ETag W/"0-14695981039346656037", because the length is 0 and the hash never leaves its starting value. A second request that sends this value back gets a 304 with the same ETag. Once the file holds even one byte, the length part is no longer 0, the old tag does not match, and the new contents go out with a 200.

A route such as /settings, with no file of its own, shows the bigger gain. Today each visit sends all of index.html. Afterwards, a browser that returns the tag it got gets an empty 304 until index.html changes. Since both success paths need the same decision, I put it in one helper, file_reply, which takes the request, the type and the body. In the loop, the Cache-Control line still runs on whatever the helper returns, so a 304 under /_next/static/ carries the same caching rule as the 200.

The not-found page does not go through the helper. If-None-Match turns only a successful reply into a 304, and a tag on an error page would invite confusion. I also leave Cache-Control alone for the other files: without any stated lifetime, browsers normally revalidate, and that is the behaviour wanted here. One thing still to check is how the layer that writes responses frames a 304. The helper gives it an empty body, which should be safe.

Tests should pin down that a plain GET returns 200 with an ETag, and that repeating it with that value returns 304 with an empty body and the same tag. They should also cover a list that contains the tag, the tag without W/, "*", and a foreign tag that still gets 200. Rewriting a file with different contents of the same length should change the tag, since that is the case that rules out size alone. The root page for a client route needs the same check, and a missing asset requested with "*" should stay a 404.

@@ -5,10 +5,12 @@
  * backslash, and to paths not starting with '/'. It then tries the exact file, a directory's
  * index.html and the path plus .html, in that order; read_file yields nothing unless the path is a
  * regular file it can open. When no file matches, a path with an extension gets 404.html, and any
- * other path gets the root index.html.
+ * other path gets the root index.html. Every 200 carries a weak ETag computed from the contents,
+ * and a request whose If-None-Match header names that tag, or is "*", gets an empty 304 instead.
  */
 #include "http/static_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,29 @@
     return "application/octet-stream";
 }
 
+// The ETag of a body: its length and its 64-bit FNV-1a hash, both in decimal. It follows the
+// contents and not the modification time, which packaging may set to one value for all files. It is
+// weak because the body may still be compressed on its way out.
+// Example: an empty body gives W/"0-14695981039346656037".
+static std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list of quoted tags, each
+// with or without W/ in front. The search includes the quotes, so it finds whole tags only.
+static bool names_tag(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return header.find(tag) != std::string_view::npos;
+}
+
 static std::optional<std::string> read_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -59,6 +84,20 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The reply for a file that was found: a 200 with its contents, or a 304 without them when the
+// client already holds the same contents. Both carry the tag. Error pages do not come through
+// here, since If-None-Match applies to successful replies only.
+static Response file_reply(const Request& request, std::string content_type, std::string body) {
+    std::string tag = entity_tag(body);
+    auto known = request.header("if-none-match");
+    bool unchanged = known && names_tag(*known, tag);
+    Response response = unchanged
+                            ? Response::text(304, std::move(content_type), "")
+                            : Response::text(200, std::move(content_type), std::move(body));
+    response.set_header("ETag", std::move(tag));
+    return response;
 }
 
 Handler static_files(std::string root) {
@@ -80,7 +119,7 @@
         for (const auto& candidate : candidates) {
             if (auto body = read_file(candidate)) {
                 Response response =
-                    Response::text(200, content_type_for(candidate.string()), std::move(*body));
+                    file_reply(request, content_type_for(candidate.string()), std::move(*body));
                 // 31536000 seconds is 365 days.
                 if (path.starts_with("/_next/static/"))
                     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
@@ -94,7 +133,7 @@
                                   not_found.value_or("<!doctype html><title>404</title>"));
         }
         if (auto index = read_file(base / "index.html"))
-            return Response::text(200, "text/html; charset=utf-8", std::move(*index));
+            return file_reply(request, "text/html; charset=utf-8", std::move(*index));
         return Response::json(404, {{"error", "not found"}});
     };
 }
